When a test that uses the fake device root or the fake tool folder fails, its temporary folder is deleted as the object ends, so nobody can look at the files afterwards. Let whoever runs the tests set the environment variable PONTIS_KEEP_TEMP to keep these folders and see their paths on standard error. Unset, empty or 0 must still delete them.

Both destructors, `~CFakeDeviceRoot` and `~CFakeToolDir`, end by calling `RemoveTree` on their folder unconditionally. That is right for a normal run, but it also throws away the evidence when a test fails. The device root holds whatever the tested code wrote under its fake paths, and the tool folder holds the recorded calls in `<name>.calls`. To look at them today, I would have to stop in a debugger before the destructor runs or comment out the removal and rebuild.

An environment variable fits best, because the person who wants the files is the one running the tests, not the one writing them. A constructor argument would mean touching the declarations and changing each test under investigation. I also don't want the check inside `RemoveTree` itself. `BRemove` is documented to remove a file or a whole folder, and tests call it to make device paths disappear, so a switch there would change what those tests exercise. The child process tests also call `RemoveTree` directly for their own folder, and that should keep deleting. The decision therefore goes into a helper, `DiscardTempDir`, which only the two destructors call.

Take an `m_root` of `/tmp/example`. At present the destructor deletes that tree whatever the environment says. With PONTIS_KEEP_TEMP=1, the new code leaves the tree alone and prints `Kept temporary folder /tmp/example` on standard error. With the variable unset, empty or set to 0, `BKeepTempDirs` returns false and `RemoveTree` runs as before. I treat 0 as no because someone who writes PONTIS_KEEP_TEMP=0 surely means to switch the option off. Any other value, including the word "no", switches it on, which keeps the rule short.

The restoring of PONTIS_ROOT and PATH comes before the folder is discarded and doesn't depend on the option, so a kept folder does not leak into the next test's environment. `MakeTempDir` is documented to return an empty string on failure, and then there is nothing to keep. The helper passes an empty path on to `RemoveTree` as the destructors do now, so no message with a blank path appears. The message goes to standard error because tests often capture standard output. If a capture of standard error outlives the fake, the message lands in that capture, which could disturb a test that compares the whole text. I accept that, since it can only happen when someone has asked for the folders. Kept folders stay until someone deletes them by hand, so this is an option for investigating and not for routine runs.

A test should set the variable to 1, let a `CFakeDeviceRoot` with one written file go out of scope, and check that the file still exists and that PONTIS_ROOT is restored. It then has to delete the folder with `RemoveTree`, which also shows that direct removal ignores the option. The same check belongs on `CFakeToolDir` with its recorded calls. A second case should cover unset, empty and 0, where the folder must be gone. Such a test must put the variable's previous value back, because the environment belongs to the whole process.

@@ -40,6 +40,29 @@
 	return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// Whether the person running the tests asks to keep the folders of the fakes, by setting
+// PONTIS_KEEP_TEMP. Unset, empty and 0 all mean no.
+static bool BKeepTempDirs()
+{
+	const char *psz = getenv("PONTIS_KEEP_TEMP");
+	const std::string value = psz ? psz : "";
+	return !value.empty() && value != "0";
+}
+
+// Ends the folder of a fake: removes it, or leaves it for inspection and prints where it is.
+// Kept apart from RemoveTree, which tests also call to make files disappear and which must
+// therefore always remove.
+static void DiscardTempDir(const std::string &path)
+{
+	if (path.empty() || !BKeepTempDirs())
+	{
+		RemoveTree(path);
+		return;
+	}
+	// Not on standard output, which tests often capture.
+	fprintf(stderr, "Kept temporary folder %s\n", path.c_str());
+}
+
 static bool BMakeDirs(const std::string &path)
 {
 	// Creates each prefix that ends before a slash or at the end: /a/b/c gives /a, /a/b and
@@ -74,7 +97,7 @@
 		setenv("PONTIS_ROOT", m_oldRoot.c_str(), 1);
 	else
 		unsetenv("PONTIS_ROOT");
-	RemoveTree(m_root);
+	DiscardTempDir(m_root);
 }
 
 bool CFakeDeviceRoot::BWriteFile(const std::string &absolute, const std::string &content)
@@ -139,7 +162,7 @@
 CFakeToolDir::~CFakeToolDir()
 {
 	setenv("PATH", m_oldPath.c_str(), 1);
-	RemoveTree(m_dir);
+	DiscardTempDir(m_dir);
 }
 
 bool CFakeToolDir::BAddRecordingTool(const std::string &name, int nExitCode, const std::string &output)
